The frame part of the gallery tour resizes the demo window from two places: its bottom-right corner and its left edge. The window class promises resizing from the whole border, so a fault at the right edge, the bottom edge or the bottom-left corner passes unnoticed. With resizing turned off, the tour checks that the corner drag does nothing, but not that the window can still be moved.

Please have the tour also resize the demo window from those three places and move it while resizing is off, comparing exact geometry each time. The existing steps should keep their names and their expected growth.

The present script makes two resizes. One takes a point 2 pixels inside the bottom-right corner and expects a growth of 60 by 40. The other takes a point 2 pixels in from the left edge, at half height, and expects the frame to end 50 further left and 50 wider. QZelBaseWindows documents resizing from four edges and four corners, and these are separate zones, so a success at two of them says little about the others. The right edge, the bottom edge and the bottom-left corner are the natural next places. The last of these is the most interesting, because there the position changes on one axis while the height grows on the other.

More calls in the present form would not work, because the places come from start, which is read once before any drag. That is sound for the corner, since the two moves before it keep the size. It is harmless for the left edge, whose x is a constant 2. After those two resizes, however, start no longer says where the right or the bottom edge is.

Suppose the frame starts as 400 x 300 at 100, 100. The moves by 40, 24 and by -30, -16 bring it to 110, 108. The corner drag makes it 460 x 340, and the left-edge drag makes it 510 x 340 at 60, 108. A right-edge place computed the present way would be start.width() - 2, which is 398. That is 112 pixels short of the frame's right side, so the drag would probably move the window instead of resizing it, and the step would fail for a reason that lies in the script.

So the place has to be computed from the size at the moment of each drag. I could read the geometry again before every call and write the points out by hand, but then each call repeats the same arithmetic, and the left-hand cases must also state the same number twice, once as a shift and once as growth. A small helper, growAndCompare, takes the edges as Qt::Edges and the growth as a QSize, derives the place and the shift, and leaves the drag and the comparison to dragAndCompare. Qt::Edges already expresses a corner as two edges, so no enumeration of our own is needed.

With the same example, the right edge now gives the place 508, 170, and a growth of 30 expects 540 x 340 at 60, 108. The bottom edge gives 270, 338, and a growth of 20 expects 540 x 360. The bottom-left corner gives 2, 358, and a growth of 20 by 30 expects 560 x 390 at 40, 108. There the shift is -20 on x and 0 on y, so the step fails if the right side drifts or if the top moves.

The two existing resizes go through the helper as well, under their old names and with the same growth. The corner point is identical, because the size is still the starting one at that time. The left-edge point stays at x 2 but sits at half of the present height, 170 instead of 150 in the example, which is still on that edge. After that, start serves only the first move, so the comment about the starting size has to change with it.

I leave the top edge out on purpose. The title bar lies along it, and QTitleBar drags its parent by itself, so a press there probably reaches the strip and not the window's border. What ought to happen at that place has to be settled before a check can state it. The helper's comment therefore names left, right and bottom only.

The part with resizing off has a gap of its own: it would also pass if the switch froze the window altogether. setMoveEnable and setResizeEnable are separate settings, so a drag from the middle must still carry the frame. One more dragAndCompare before resizeEnable is clicked again pins that down: the position must change by 24, 16 and the size must not change. It uses before, which the preceding step has just confirmed as the current geometry.

@@ -1,6 +1,7 @@
 /*
  * Scripts the frame family of the tour. It walks every gallery page by its navigation row, then
- * opens the demo window, moves and resizes it by drags, turns resizing off and on, and uses its
+ * opens the demo window, moves it by drags, resizes it by three edges and two corners, turns
+ * resizing off, when the window must still move, and on again, and uses its
  * title bar to maximise, restore and close it. Finally it maximises and restores the gallery
  * itself and switches style and language back and forth. Geometry checks compare exact rectangles
  * read through stage.ask, and rectText gives each step its caption.
@@ -69,23 +70,47 @@
     stage.step(name, after == expected, rectText(after), { demo });
 }
 
+// Grows the window by a drag of its left, right or bottom edge, or of the corner of two of them.
+void growAndCompare(Stage &stage, DemoWindow *demo, const QString &name, Qt::Edges edges,
+                    const QSize &growth)
+{
+    // The place is taken from the present size, because earlier drags may have changed it. It is
+    // 2 pixels inside the named edges, and in the middle of an axis without one.
+    const QSize size = geometryOf(stage, demo).size();
+    QPoint place(size.width() / 2, size.height() / 2);
+    QPoint shift;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        place.setX(2);
+        // The right side must stay, so the frame goes left by as much as it grows.
+        shift.setX(-growth.width());
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        place.setX(size.width() - 2);
+    }
+    if (edges.testFlag(Qt::BottomEdge))
+        place.setY(size.height() - 2);
+    dragAndCompare(stage, demo, name, place, QRect(shift, growth));
+}
+
 void dragWindow(Stage &stage, DemoWindow *demo)
 {
-    // Places are taken from the starting size. The two moves keep that size, so the corner point
-    // is still 2 pixels inside when the resize comes, and the left-edge point stays on that edge
-    // after the frame has grown.
     const QRect start = geometryOf(stage, demo);
     dragAndCompare(stage, demo, QStringLiteral("frame moved by a free place"),
                    QPoint(start.width() / 2, start.height() / 2), QRect(40, 24, 0, 0));
     // 80, 12 from the top left falls in the title bar.
     dragAndCompare(stage, demo, QStringLiteral("frame moved by its title bar"), QPoint(80, 12),
                    QRect(-30, -16, 0, 0));
-    dragAndCompare(stage, demo, QStringLiteral("frame resized by a corner"),
-                   QPoint(start.width() - 2, start.height() - 2), QRect(0, 0, 60, 40));
-    dragAndCompare(stage, demo, QStringLiteral("frame resized by its left edge"),
-                   QPoint(2, start.height() / 2), QRect(-50, 0, 50, 0));
-
-    // resizeEnable is toggled off here and back on after the check.
+    growAndCompare(stage, demo, QStringLiteral("frame resized by a corner"),
+                   Qt::RightEdge | Qt::BottomEdge, QSize(60, 40));
+    growAndCompare(stage, demo, QStringLiteral("frame resized by its left edge"), Qt::LeftEdge,
+                   QSize(50, 0));
+    growAndCompare(stage, demo, QStringLiteral("frame resized by its right edge"), Qt::RightEdge,
+                   QSize(30, 0));
+    growAndCompare(stage, demo, QStringLiteral("frame resized by its bottom edge"), Qt::BottomEdge,
+                   QSize(0, 20));
+    growAndCompare(stage, demo, QStringLiteral("frame resized by its bottom left corner"),
+                   Qt::LeftEdge | Qt::BottomEdge, QSize(20, 30));
+
+    // resizeEnable is toggled off here and back on after the two checks.
     stage.clickControl("resizeEnable");
     const QRect before = geometryOf(stage, demo);
     // The drag starts one pixel inside the bottom-right corner and must leave the geometry
@@ -93,6 +118,9 @@
     stage.drag(demo, before.bottomRight() - QPoint(1, 1), before.bottomRight() + QPoint(50, 50));
     stage.step(QStringLiteral("frame not resized when told so"), geometryOf(stage, demo) == before,
                rectText(before), { demo });
+    // Only resizing is off, so a drag from the middle must still move the frame.
+    dragAndCompare(stage, demo, QStringLiteral("frame moved while not resizable"),
+                   QPoint(before.width() / 2, before.height() / 2), QRect(24, 16, 0, 0));
     stage.clickControl("resizeEnable");
 }
 
